The Base Info section depends too much on the echo services. If one of them accepts the connection and then stalls, the probe sets no limit of its own on the wait for the answer. The operating system, the command line and the proxy settings are also recorded only after both questions are over, so a report taken in the meantime lacks them, although none of them needs the network. Each question should end by itself within 20 seconds, and what the machine already knows should be in the record before the first question goes out. A completed section should keep its content.

The transport for an echo question gets `connect_timeout` of 10 seconds and nothing else that bounds time. In `TransportOptions` a zero `total_timeout` means no limit, and zero is the default. A service that refuses or ignores the connection is therefore given up after 10 seconds at most, but one that accepts it and then sends nothing, or half a page, holds the call in `Get` for as long as it likes. The comment above `Get` even says so: no limit on the answer.

The second half of the problem is the order of the writes in `baseInfo`. The first `Update` creates `r.base` and sets at most `test_url`. Then `getLocalAddr` and `getDnsResolver` run one after the other, and only the last `Update` sets `os`, `command_line` and `proxies` next to `dns_resolver`. These three come from compile-time constants, from `argv` and from the environment, so nothing about them has to wait for a network answer.

The two halves meet when a run is cut short. The recorder is shared with a run-time watchdog and an interrupt thread, which can take the record at any moment and render the report from it. If that happens during a stalled echo question, the report says neither what was run nor on which system, nor that a proxy is set. The proxy is the worst loss, because it can explain why a network that only allows the proxy fails these direct questions.

For the time limit I use `total_timeout`, which covers connection, headers and body together. The alternative in the same struct is `response_header_timeout`, but it stops counting once the headers have arrived, so a service that stalls in the middle of its body would still hang the probe. One overall limit covers both kinds of stall. I set it to 20 seconds and keep the 10 seconds for the connection, so an answer still has about 10 seconds even after the slowest permitted connection set-up. An echo answer is a line or a small page, so that is generous.

For the ordering I build a whole `record::BaseInfo` first and move it into the record in the first `Update`. The smaller alternative is to move the three assignments up into the existing lambda. I prefer a helper, `KnownWithoutAsking`, because it puts the rule in one place: whatever needs no service belongs there. It also does the masking and reads the environment before the recorder's lock is taken, whereas today that work happens while the lock is held.

Take a run without a tested URL whose `argv` holds only the program name, on the Linux build, with `http_proxy` set to a URL that carries a password. Suppose the record is taken while the first question is still open. Under the present lines `base` exists, but `test_url` is empty, `os` and `command_line` are unset and `proxies` is empty. Under the new lines `os` is "linux_amd64", `command_line` is the program name, and `proxies` holds one entry with its password masked. In both cases `local_addr` and `dns_resolver` are unset, which is correct because neither question has been answered.

Now take a service that accepts the connection and stays silent. Today `total_timeout` is 0, so the call only returns when the other side closes the connection or the run is stopped from outside. With the limit, the exchange fails after 20 seconds, `Get` returns the error, and the `answer` lambda turns it into an `Answer` with an empty value and the error's message. The resolver question then still gets its turn. If both services stall, the section costs about 40 seconds. The message text comes from the transport, and I leave it as it is.

A finished section ends up with the same fields as before. The masking calls are the same, an empty `testUrl` still leaves `test_url` empty, and the proxies keep the order that `ProxySettings` gives them. The renderers work from the finished record, so the order of the writes should not show in a complete report. A report cut short during the questions does change: it can now hold the system, the command line and the proxies without the addresses. Apart from the proxies, which are a plain vector, those fields are separate optionals, so the text and JSON output probably cope with that combination, but this is worth checking.

One result does change on purpose: an answer that takes longer than 20 seconds in all is now recorded as an error, where it used to be accepted. I don't try to keep a partial body in that case. A cut page could end in the middle of an address, and a shortened address in a report is worse than an honest error. The comment above `Get` has to change too, since its claim about the answer becomes false.

A test can pin both halves without a network, because `RunContext` supplies the transport factory. A scripted transport can take a `Snapshot` of the recorder when the first request arrives and check that `os`, `command_line` and `proxies` are set while `local_addr` is not. The factory can also check that the options carry a `total_timeout` of 20 seconds beside the `connect_timeout` of 10. A third check should compare the completed `BaseInfo` field by field, so that the earlier write cannot lose or duplicate a proxy.

@@ -1,7 +1,9 @@
 #include "probes/base_info.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "diagnosis/addr_patterns.h"
 #include "net/request.h"
@@ -15,12 +17,20 @@
 namespace probes {
 namespace {
 
-// The echo services are asked with a new transport each time: a 10-second
-// limit on setting up the connection, no proxy, no limit on the answer.
+// The limits of one question to an echo service. The answer is a line or a
+// small page, so a service that has not finished it by then is stalled, and
+// the run goes on without it.
+constexpr std::chrono::seconds kEchoConnectLimit{10};
+constexpr std::chrono::seconds kEchoTotalLimit{20};  // the connection and the whole answer together
+
+// The echo services are asked with a new transport each time: no proxy, and
+// the two limits above, so that a service which accepts the connection and
+// then falls silent cannot hold up the run.
 // The Date of each answer goes into the record.
 base::Result<std::string> Get(const RunContext& ctx, const std::string& url) {
   net::TransportOptions opts;
-  opts.connect_timeout = std::chrono::seconds(10);
+  opts.connect_timeout = kEchoConnectLimit;
+  opts.total_timeout = kEchoTotalLimit;
   opts.transparent_gzip = true;
   opts.proxy_from_environment = false;
   std::shared_ptr<net::Transport> t = RecordingServerDates(ctx.new_transport(opts), ctx);
@@ -30,6 +40,18 @@
   base::Result<net::BufferedResponse> r = net::RoundTripBuffered(*t, req);
   if (!r.ok()) return r.error();
   return std::move(r->body);
+}
+
+// The part of the section that needs no service: the tested URL, the system,
+// the command line and the proxy settings, with their secrets masked. The
+// answers of the echo services are left unset.
+record::BaseInfo KnownWithoutAsking(const std::string& testUrl, const std::vector<std::string>& argv) {
+  record::BaseInfo base;
+  if (!testUrl.empty()) base.test_url = MaskUrlPassword(testUrl);
+  base.os = std::string(platform::kOsName) + "_" + std::string(platform::kArchName);
+  base.command_line = MaskedCommandLine(argv);
+  for (const std::string& proxy : ProxySettings()) base.proxies.push_back(MaskUrlPassword(proxy));
+  return base;
 }
 
 }  // namespace
@@ -58,10 +80,10 @@
 void baseInfo(const RunContext& ctx, const std::string& testUrl, const std::vector<std::string>& argv) {
   platform::OutLine("Get base info ..");
   record::Recorder& rec = ctx.recorder;
-  rec.Update([&](record::Record& r) {
-    r.base.emplace();
-    if (!testUrl.empty()) r.base->test_url = MaskUrlPassword(testUrl);
-  });
+  // Recorded before the first question, so that a report taken while a
+  // service is still being asked (time limit, interrupt) holds it.
+  record::BaseInfo known = KnownWithoutAsking(testUrl, argv);
+  rec.Update([&](record::Record& r) { r.base = std::move(known); });
   auto answer = [](const base::Result<std::string>& a) {
     return a.ok() ? record::Answer{*a, ""} : record::Answer{"", a.error().message()};
   };
@@ -69,12 +91,7 @@
   const record::Answer local = answer(getLocalAddr(ctx));
   rec.Update([&](record::Record& r) { r.base->local_addr = local; });
   const record::Answer resolver = answer(getDnsResolver(ctx));
-  rec.Update([&](record::Record& r) {
-    r.base->dns_resolver = resolver;
-    r.base->os = std::string(platform::kOsName) + "_" + std::string(platform::kArchName);
-    r.base->command_line = MaskedCommandLine(argv);
-    for (const std::string& proxy : ProxySettings()) r.base->proxies.push_back(MaskUrlPassword(proxy));
-  });
+  rec.Update([&](record::Record& r) { r.base->dns_resolver = resolver; });
 }
 
 std::vector<std::string> ProxySettings() {
